When a workload goes wrong during measurement, the order query benchmark hides the cause and leaves a mess. If SQLite refuses to open the file, prepare or bind a statement, or step through the rows on the C API side, the only output is a wrong row count. The process then stops on the spot, so the temporary directory with its database stays on disk. Such a failure should print SQLite's own message, and any failed measurement should stop the remaining ones, clean up the directory and still exit with status 1. Successful runs should measure and print what they do today.

The C API half of this benchmark ignores the result codes that SQLite gives it. cItems and cOrders call sqlite3_open_v2 and go straight on to the queries, and cRead does the same with sqlite3_prepare_v2 and sqlite3_bind_text. The read loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way.

The row check in best() does catch the damage, so no time is published for incomplete work. What it cannot do is say why. It compares n with expected, prints both numbers and calls std::exit(1). By then the connection is closed, and SQLite's error text, which belongs to that connection, is lost.

The second half of the problem is std::exit itself. It runs static destructors but does not unwind the stack, so local objects of main are never destroyed. The closing comment in main says that the temporary directory goes away when main ends, and that only holds when main actually returns. After a failed check the directory and the database in it stay behind, once for each failed run.

Take a database file that cannot be opened, with an expected count of 1000. Today the open fails silently, each prepare fails too and leaves st null, sqlite3_column_count gives 0 for a null statement, and sqlite3_step returns a misuse code. Every call yields no rows, and the output is "workload read 0 rows, expected 1000". With the new code the first thing printed after the line with the sizes is "C API could not open the database:" followed by SQLite's text, the workload stops there, and main returns 1.

Another case is a step that fails partway, say after 1200 of the 2000 rows of one cOrders call. Today those 1200 rows are counted, the later calls carry on, and the total comes out 800 short with no hint of the reason. With the new code cRead keeps the last code in rc, sees that it is not SQLITE_DONE, prints "C API could not read the rows:" with the message, and cOrders gives up after closing its connection.

I print the message where the error happens, because sqlite3_errmsg reads from the connection and a later call on it can replace the text. That also fixes the order inside cFailed: it prints first and finalizes the statement afterwards. Finalizing a null statement does nothing, so the same helper serves a failed prepare. A failed open needs its own care, since SQLite usually hands out a handle even then, and cOpen closes it before returning null.

The workloads return a qint64, and std::function<qint64()> is the type that best() and onPool share. I keep that type and use a negative value, kFailed, to mean that the workload failed and has already said why. A real row count is never negative, so the two cannot be confused. Throwing an exception would also carry the failure, but it would have to cross QtConcurrent, which only transports QException types faithfully, and nothing in these functions uses exceptions.

The pool variant needs explicit handling of that value, because it adds up the counts of its tasks. If one of four tasks fails and the other three read 1000 rows each, a plain sum gives 2999, which best() would report as a strange miscount right after the real message. So onPool remembers whether any task returned kFailed and then returns kFailed itself. It still awaits each task before doing so, since a task left running could be using the database file while main is on its way out.

If all the pool tasks hit the same error, each one prints its own line. I accept the repetition: every task has its own connection, so the messages can differ, and merging them would need shared state between threads just for a failure path.

For the exit, best() returns a bool and fills a Timing passed by reference. main chains the measurements with &&, so the first failure skips whatever is left, and the tail of main runs in both cases: it waits for the pool and returns 0 or 1. The wrong count check stays with its present text, because the OrderLogic and ShiftLogic workloads report nothing but a count, and for them that line is still the only sign of trouble. Their failures now clean up as well, since they take the same path.

A narrower fix would be to remove the temporary directory by hand just before std::exit. That would mean handing the directory to best(), which otherwise only knows about a workload and a number, and it would still end the process from deep inside a measurement. Returning lets the existing destructors do the work.

report() currently receives a finished Timing, and that no longer fits when a measurement can fail. I let it take the workload and the expected count, measure, and print only on success. The order of work is unchanged: the four baselines come first, and then each comparison is measured and printed before the next one starts. The format string stays as it is.

The figures must not shift through this. The new checks cost one integer comparison per prepare, bind and open, and one after the loop. The rows used to be a temporary that died at the end of each statement. I now declare them inside the loop body, so they are still built and freed once per call within the timed region. Declaring them outside the loop would let the vector keep its capacity and make the baseline cheaper than it is today.

There is no unit test around a benchmark like this, so the failure paths are best checked by provoking them. Passing cItems a path that does not exist should give the open message, exit status 1 and no directory left over. A misspelt column in kOrdersSql should give the prepare message in the same way. A wrong expected count should still print the existing line, with the directory gone afterwards. An undisturbed run should print the same four comparison lines and return 0.

@@ -158,24 +158,38 @@
 };
 using Rows = std::vector<std::vector<Cell>>;
 
+// What a workload returns instead of a row count when it failed and has already printed why.
+constexpr qint64 kFailed = -1;
+
+// Prints SQLite's reason and drops the statement (null is fine). The message is read first, as
+// it belongs to the connection and a later call may replace it.
+bool cFailed(sqlite3 *db, sqlite3_stmt *st, const char *what)
+{
+    std::fprintf(stderr, "C API could not %s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return false;
+}
+
 // Prepares, binds, reads and finalizes within a single call, so the cost of parsing the SQL is
 // part of each measurement. The binds are passed as text and must come in the order of the
-// question marks.
-Rows cRead(sqlite3 *db, const char *sql, const QList<QByteArray> &binds)
+// question marks. The rows are appended to `rows`; false, with the reason printed, on an error.
+bool cRead(sqlite3 *db, const char *sql, const QList<QByteArray> &binds, Rows &rows)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return cFailed(db, st, "prepare the statement");
     // SQLite numbers parameters from 1, the list from 0. SQLITE_TRANSIENT makes SQLite take its
     // own copy of the bytes, so the binding does not depend on how long the list lives.
     for (int b = 0; b < binds.size(); ++b)
-        sqlite3_bind_text(st, b + 1, binds.at(b).constData(), int(binds.at(b).size()), SQLITE_TRANSIENT);
-    Rows rows;
+        if (sqlite3_bind_text(st, b + 1, binds.at(b).constData(), int(binds.at(b).size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return cFailed(db, st, "bind a value");
     // Taken from the prepared statement, because the queries select with a star and the number of
     // columns follows the table definition.
     const int n = sqlite3_column_count(st);
-    // Anything but SQLITE_ROW ends the loop, an error as well as the normal end. A read cut short
-    // shows up later as a wrong row count in best().
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Anything but SQLITE_ROW ends the loop, an error as well as the normal end; the code is kept
+    // to tell the two apart afterwards.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<Cell> row(n);
         for (int c = 0; c < n; ++c) {
             Cell &cell = row[c];
@@ -197,8 +211,10 @@
         }
         rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE)
+        return cFailed(db, st, "read the rows");
     sqlite3_finalize(st);
-    return rows;
+    return true;
 }
 
 // Waits without spinning: a main-thread caller must not waitForFinished() (the task could then
@@ -246,17 +262,37 @@
     return n;
 }
 
+// A read-only connection to the file; null, with the reason printed, when it cannot be opened.
+sqlite3 *cOpen(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "C API could not open the database: %s\n", sqlite3_errmsg(db));
+    // SQLite hands out a handle for a failed open too, and it has to be closed like any other.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Opens its own read-only connection by path, which lets several pool tasks run it side by side
 // without sharing a handle. Opening and closing are part of the measured time.
 qint64 cItems(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = cOpen(path);
+    if (!db)
+        return kFailed;
     qint64 n = 0;
     // The order uuid is bound first and the type second, as in kItemsSql, and the uuids are the
     // same ones logicItems asks for.
-    for (int c = 0; c < kItemCalls; ++c)
-        n += qint64(cRead(db, kItemsSql, {orderUuid(c * (kOrders / kItemCalls)).toUtf8(), "full"}).size());
+    for (int c = 0; c < kItemCalls; ++c) {
+        // New for each call, so that building and freeing the rows is measured every time.
+        Rows rows;
+        if (!cRead(db, kItemsSql, {orderUuid(c * (kOrders / kItemCalls)).toUtf8(), "full"}, rows)) {
+            n = kFailed;
+            break;
+        }
+        n += qint64(rows.size());
+    }
     sqlite3_close(db);
     return n;
 }
@@ -264,11 +300,18 @@
 // Built like cItems, with a connection per workload and a freshly prepared statement per call.
 qint64 cOrders(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = cOpen(path);
+    if (!db)
+        return kFailed;
     qint64 n = 0;
-    for (int c = 0; c < kOrderCalls; ++c)
-        n += qint64(cRead(db, kOrdersSql, {QByteArray(kShift)}).size());
+    for (int c = 0; c < kOrderCalls; ++c) {
+        Rows rows;
+        if (!cRead(db, kOrdersSql, {QByteArray(kShift)}, rows)) {
+            n = kFailed;
+            break;
+        }
+        n += qint64(rows.size());
+    }
     sqlite3_close(db);
     return n;
 }
@@ -290,10 +333,10 @@
     double cpuMs = 1e300;  // CPU time of all threads, best of the runs (steadier on a busy machine)
 };
 
-// `expected` guards against a workload that read nothing.
-Timing best(const std::function<qint64()> &work, qint64 expected)
-{
-    Timing best;
+// `expected` guards against a workload that read nothing. False, with the reason printed, when a
+// run failed; `best` is of no use then.
+bool best(const std::function<qint64()> &work, qint64 expected, Timing &best)
+{
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
@@ -303,17 +346,19 @@
         const qint64 n = work();
         const double cpu = cpuMs() - cpu0;
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A wrong count ends the program, as a time for incomplete work would look like a good
+        if (n == kFailed)
+            return false;
+        // A wrong count ends the measuring, as a time for incomplete work would look like a good
         // result.
         if (n != expected) {
             std::fprintf(stderr, "workload read %lld rows, expected %lld\n", n, expected);
-            std::exit(1);
+            return false;
         }
         // The two minima are taken separately and may come from different runs.
         best.wallMs = std::min(best.wallMs, ms);
         best.cpuMs = std::min(best.cpuMs, cpu);
     }
-    return best;
+    return true;
 }
 
 // The same workload in kPoolTasks pool tasks at once (each task on its own connection).
@@ -328,20 +373,30 @@
         for (int t = 0; t < kPoolTasks; ++t)
             tasks << QtConcurrent::run(QThreadPool::globalInstance(), work);
         qint64 n = 0;
+        bool ok = true;
         // The counts are added up, so the caller has to expect kPoolTasks times the rows of one
-        // workload.
-        for (auto &f : tasks)
-            n += await(f);
-        return n;
+        // workload. A failed task fails the whole run, but the others are awaited all the same:
+        // none may still be reading when main cleans up.
+        for (auto &f : tasks) {
+            const qint64 rows = await(f);
+            ok = ok && rows != kFailed;
+            n += rows;
+        }
+        return ok ? n : kFailed;
     };
 }
 
+// Measures the workload and prints it against its baseline; false when the measuring failed.
 // The ratio is our time divided by that of the C API: 30 ms against 20 ms prints 1.50x, and a
 // value below 1 means faster than the baseline.
-void report(const char *name, const Timing &t, const Timing &base)
-{
+bool report(const char *name, const std::function<qint64()> &work, qint64 expected, const Timing &base)
+{
+    Timing t;
+    if (!best(work, expected, t))
+        return false;
     std::printf("%-34s wall %8.2f ms vs C API %8.2f ms: ratio %.2fx | cpu %8.2f ms vs %8.2f ms: ratio %.2fx\n",
                 name, t.wallMs, base.wallMs, t.wallMs / base.wallMs, t.cpuMs, base.cpuMs, t.cpuMs / base.cpuMs);
+    return true;
 }
 
 } // namespace
@@ -376,19 +431,20 @@
                 kOrders, kOrders * kItemsPerOrder, kItemCalls, kOrderCalls, kPoolTasks);
 
     // The baselines are measured first and kept, since each report line below needs its
-    // counterpart.
-    const Timing cItemsMs = best([&] { return cItems(path); }, items);
-    const Timing cOrdersMs = best([&] { return cOrders(path); }, orders);
-    const Timing cItemsPoolMs = best(onPool([&] { return cItems(path); }), items * kPoolTasks);
-    const Timing cOrdersPoolMs = best(onPool([&] { return cOrders(path); }), orders * kPoolTasks);
-
-    report("OrderLogic::items, main thread", best(logicItems, items), cItemsMs);
-    report("ShiftLogic::orders, main thread", best(logicOrders, orders), cOrdersMs);
-    report("OrderLogic::items, pool threads", best(onPool(logicItems), items * kPoolTasks), cItemsPoolMs);
-    report("ShiftLogic::orders, pool threads", best(onPool(logicOrders), orders * kPoolTasks), cOrdersPoolMs);
+    // counterpart. The first failure skips the rest, and main still returns in the ordinary way:
+    // std::exit would leave the temporary directory on the disk.
+    Timing cItemsMs, cOrdersMs, cItemsPoolMs, cOrdersPoolMs;
+    const bool ok = best([&] { return cItems(path); }, items, cItemsMs)
+        && best([&] { return cOrders(path); }, orders, cOrdersMs)
+        && best(onPool([&] { return cItems(path); }), items * kPoolTasks, cItemsPoolMs)
+        && best(onPool([&] { return cOrders(path); }), orders * kPoolTasks, cOrdersPoolMs)
+        && report("OrderLogic::items, main thread", logicItems, items, cItemsMs)
+        && report("ShiftLogic::orders, main thread", logicOrders, orders, cOrdersMs)
+        && report("OrderLogic::items, pool threads", onPool(logicItems), items * kPoolTasks, cItemsPoolMs)
+        && report("ShiftLogic::orders, pool threads", onPool(logicOrders), orders * kPoolTasks, cOrdersPoolMs);
 
     // Lets tasks still in the pool finish before the application object and the temporary
     // directory go away.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
